The fault-injection test judges each faulted session mostly by how its calls answered. It does not notice a session that ends early yet exits cleanly, a retry that stores a record twice, or extra files that only a faulted run leaves beside the wallet. It also trusts its own count of file operations, so a call beyond that count would go untested. Hold every session against the fault-free one for the same starting wallet, and show for each operation that no watched call lies past the counted ones. The printed summary should tell these extra runs apart from injected faults.

The test first runs the host once without a fault for each scenario. From the report of that run it takes only the `count` lines, and it turns them into one `Case` per watched call. Everything else that the fault-free session shows is thrown away: which exports it called, how many records it left in the wallet, and which files lie in the wallet directory. Yet that run is the best available description of what a faulted session should end up looking like.

The verdict on a faulted run rests on the `call` lines whose status is not `OK`. Exactly one failure that ends in ` IO` is the normal good result, and a fault that is classed as harmless may also give no failure. Both rules look at calls that failed. Neither looks at calls that are absent, because an absent call prints no line.

Take a host that prints `call store IO`, then skips the rest of its session and exits with status 0. The failed list holds one entry, `store IO`, so `answered_io` is true and the host check passes. If the fresh process finds what the journal records, the present verdict is empty and the case counts as good. If the fault-free session called `open`, `store` and `load`, the new verdict says that the session called `open, store` against `load, open, store` without a fault.

The second gap concerns the wallet's content. The fresh process looks for what the host was told is stored, which is a question about missing data. A surplus record is probably not its concern. Suppose the fault-free session leaves 2 top-level entries and a faulted one leaves 3, because the failed attempt and its retry both reached the wallet. Unless the host itself objects, today's verdict is empty. With the comparison it reads that the wallet holds 3 records, 2 without a fault.

The host probably compares the wallet file itself right after an `IO` answer, since the comment at the top promises that the file stays as it was. I still want the comparison in the test, because it looks from outside the process under fault and at the end of the whole session. `read_wallet` and `stray_files` are made for looking at the wallet from outside the library, so I need no new parsing here.

I therefore collect three things in a small `Session` value: the set of call names, the set of stray file names, and the number of entries in the wallet's top-level object. `observe` fills it for the fault-free run and for each case, and `difference` puts the first mismatch into words. I do not compare wallet content byte for byte, because records probably carry random salts and keys that differ between two correct runs.

Call names are compared as a set and not as a sequence. A faulted session calls one export again after the fault, and I do not want the test to depend on whether the host prints a second `call` line for that retry. The set is the same either way, since the failed line already carries the name. The price is that a skipped second call to the same export goes unnoticed, which I accept.

For the stray files I compare with the fault-free run instead of demanding an empty directory. If the library keeps a permanent helper file there, it appears in both sets and causes no false alarm, while a leftover temporary file appears only in the faulted one. I reduce each entry to its file name, because the two homes lie in different directories and the helper might return full paths.

The moment of observation matters. The worker calls `observe` after the fault host ends and before the fresh check starts, so a cleanup by the fresh process cannot hide a file that the faulted session left. `observe` returns an empty value when the host failed, because the wallet directory may not exist then and `stray_files` might throw inside a worker thread. That case needs no comparison, since the host's failure already produces a verdict.

The third gap is the count itself. The present loop creates cases for `nth` from 1 to `n`, so it assumes that a later run makes no more than `n` calls. If a count of `write` says 3, the cases are 1, 2 and 3, and a fourth call in a later session would never be struck. The new loop also adds case 4, which must not strike. If it does strike, the verdict reports that the session makes more calls than were counted.

An operation with a count of 0 also gets such a run, with `nth` equal to 1. For that reason I start `counts` with every entry of `kOps` at 0 and then overwrite it from the report. This matters for `fsync` and `fdatasync`, where the test accepts that only one of them is used. The fault on the unused one must then simply never happen.

A run past the last call needs its own rules, so it gets `judge_past_last` instead of more conditions inside `judge`. The classification of harmless faults reads `fired[0]`, and here there is no fired line to read. The demand is also stricter: a single `IO` answer is wrong when no fault struck. Both functions need the list of failed calls, so I move that loop into `failed_calls` and leave the rules of `judge` as they are.

The new `strikes` member has consequences elsewhere. `reached` looks for any case with a given operation, and every operation now has at least one case, so without a check of `strikes` it would always be true and the coverage expectations would be worthless. The totals per operation must also count only real faults. The summary line gets a separate number for the runs past the last call, and a failure message for such a run says so instead of claiming that a call was failing.

The added cost is one host run and one fresh check for each operation in each scenario, which is 16 cases with the eight names in `kOps`. They go through the same worker threads. The fault-free session must itself be usable as a reference, so I assert that it names at least one call and leaves a readable wallet; otherwise two empty observations could agree with each other. What these checks pin down is that a passing fault costs at most one answer, and changes neither the rest of the session nor what it leaves.

@@ -1,7 +1,9 @@
 // Every watched file operation of a host's session fails in turn (one run per call, by
 // an LD_PRELOAD library): the export that met it answers IO, the wallet file stays as
 // it was, no temporary file stays behind, the same call succeeds once the fault has
-// passed, and a fresh process then finds everything the host was told is stored.
+// passed, and a fresh process then finds everything the host was told is stored. Each
+// such session also calls the same exports and leaves as many records and the same files
+// as one without a fault, and a fault set one past the last counted call never strikes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,7 @@
   std::string scenario;   // "prepared": a wallet with a DID and a datum; "fresh": no wallet yet
   std::string op;
   long nth;
+  bool strikes;           // false: `nth` is one past the last counted call
 };
 
 // The case's directory holds the home (watched) and, beside it, the journal and report.
@@ -63,6 +67,61 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   return out;
+}
+
+// The "call" lines of a host's output that did not answer OK.
+std::vector<std::string> failed_calls(const ChildResult& host) {
+  std::vector<std::string> failed;
+  for (const auto& call : lines_starting(host.output, "call "))
+    if (call.substr(call.find(' ') + 1) != "OK") failed.push_back(call);
+  return failed;
+}
+
+// What a session did and left behind, as far as two sessions can be compared.
+struct Session {
+  std::set<std::string> calls;    // the names of the exports called
+  std::set<std::string> strays;   // files beside the wallet and its undo file
+  long records = -1;              // entries of the wallet's top-level object; -1: no readable wallet
+};
+
+// Stays empty when the host failed: its home may lack even the wallet directory.
+Session observe(const std::string& dir, const ChildResult& host) {
+  Session s;
+  if (!host.exited || host.status != 0) return s;
+  for (const auto& call : lines_starting(host.output, "call ")) s.calls.insert(call.substr(0, call.find(' ')));
+  for (const auto& file : stray_files(case_home(dir), kAlias))
+    s.strays.insert(std::filesystem::path(file).filename().string());
+  if (auto wallet = read_wallet(wallet_file(case_home(dir), kAlias))) s.records = static_cast<long>(wallet->size());
+  return s;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How a session differs from the one without a fault; empty when it does not.
+std::string difference(const Session& seen, const Session& expected) {
+  if (seen.calls != expected.calls)
+    return "the session called (" + joined(seen.calls) + "), without a fault (" + joined(expected.calls) + ")";
+  if (seen.strays != expected.strays)
+    return "the session left the files (" + joined(seen.strays) + "), without a fault (" + joined(expected.strays) + ")";
+  if (seen.records != expected.records)
+    return "the wallet holds " + std::to_string(seen.records) + " records, " + std::to_string(expected.records) +
+           " without a fault";
+  return "";
+}
+
+// What a run showed whose fault lies one past the last counted call: nothing may strike
+// and nothing may fail. Empty when all is well.
+std::string judge_past_last(const std::string& dir, const ChildResult& host, const ChildResult& check) {
+  const auto fired = lines_starting(test::read_file(dir + "/report"), "fired ");
+  if (!fired.empty()) return "the session makes more calls than were counted (fault: " + fired[0] + ")";
+  if (!host.exited || host.status != 0) return "the host failed:\n" + host.output;
+  if (!failed_calls(host).empty()) return "a call failed without a fault:\n" + host.output;
+  if (!check.exited || check.status != 0) return "the fresh check failed:\n" + check.output;
+  return "";
 }
 
 // What one faulted run showed; empty when all is well.
@@ -77,9 +136,7 @@
   // check then holds to account.
   const bool harmless = (c.op == "close" && !fired[0].ends_with(" written-fd")) || c.op == "mkdir" ||
                         (c.op == "open" && fired[0].ends_with("/brox-wallet/."));
-  std::vector<std::string> failed;
-  for (const auto& call : lines_starting(host.output, "call "))
-    if (call.substr(call.find(' ') + 1) != "OK") failed.push_back(call);
+  const std::vector<std::string> failed = failed_calls(host);
   answered_io = failed.size() == 1 && failed[0].ends_with(" IO");
   if (!host.exited || host.status != 0) return "the host failed:\n" + host.output;
   if (!answered_io && !(harmless && failed.empty()))
@@ -96,23 +153,33 @@
   ChildResult prep = run_child({VELNO_RELIABILITY_HOST, "prepare", case_home(prepared), prepared + "/journal", kAlias, kSeed});
   ASSERT_TRUE(prep.exited && prep.status == 0) << prep.output;
 
-  // A run without a fault counts the watched calls of each operation.
+  // A run without a fault counts the watched calls of each operation, and shows what a
+  // session does and leaves. One more case per operation sets the fault past its last call.
   std::vector<Case> cases;
+  std::map<std::string, Session> undisturbed;   // scenario -> the session without a fault
   for (const std::string scenario : {"prepared", "fresh"}) {
     const std::string dir = root.path() + "/count-" + scenario;
     set_up_home(dir, scenario, prepared);
     ChildResult counted = run_fault_host(dir, "none", 0);
     ASSERT_TRUE(counted.exited && counted.status == 0) << counted.output;
+    const Session session = observe(dir, counted);
+    ASSERT_FALSE(session.calls.empty()) << "the host names no call:\n" << counted.output;
+    ASSERT_GE(session.records, 0) << "the session without a fault leaves no readable wallet";
+    undisturbed[scenario] = session;
+    std::map<std::string, long> counts;
+    for (const auto& op : kOps) counts[op] = 0;
     for (const auto& line : lines_starting(test::read_file(dir + "/report"), "count ")) {
       std::istringstream ss(line);
       std::string op;
       long n = 0;
       ss >> op >> n;
-      for (long i = 1; i <= n; ++i) cases.push_back({scenario, op, i});
+      counts[op] = n;
     }
+    for (const auto& [op, n] : counts)
+      for (long i = 1; i <= n + 1; ++i) cases.push_back({scenario, op, i, i <= n});
   }
   auto reached = [&](const std::string& op) {
-    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.op == op; });
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.strikes && c.op == op; });
   };
   for (const auto& op : kOps)
     if (op != "fsync" && op != "fdatasync") {
@@ -130,21 +197,29 @@
       const std::string dir = root.path() + "/case" + std::to_string(i);
       set_up_home(dir, c.scenario, prepared);
       ChildResult host = run_fault_host(dir, c.op, c.nth);
+      const Session seen = observe(dir, host);   // before the fresh process can tidy up
       ChildResult check = run_child({VELNO_RELIABILITY_HOST, "check", case_home(dir), dir + "/journal", kAlias, kSeed});
       bool answered_io = false;
-      std::string verdict = judge(c, dir, host, check, answered_io);
+      std::string verdict = c.strikes ? judge(c, dir, host, check, answered_io) : judge_past_last(dir, host, check);
+      if (verdict.empty()) verdict = difference(seen, undisturbed.at(c.scenario));
       std::lock_guard<std::mutex> lock(mutex);
-      per_op[c.op].first += 1;
-      per_op[c.op].second += answered_io;
+      if (c.strikes) {
+        per_op[c.op].first += 1;
+        per_op[c.op].second += answered_io;
+      }
       if (!verdict.empty())
-        failures.push_back(c.scenario + " wallet, " + c.op + " call " + std::to_string(c.nth) + " failing: " + verdict);
+        failures.push_back(c.scenario + " wallet, " + c.op + " call " + std::to_string(c.nth) +
+                           (c.strikes ? " failing: " : " (past the last one): ") + verdict);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
 
-  std::printf("faults: %zu injected, %zu mishandled\n", cases.size(), failures.size());
+  const auto injected = static_cast<std::size_t>(
+      std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.strikes; }));
+  std::printf("faults: %zu injected, %zu set past the last call, %zu mishandled\n", injected, cases.size() - injected,
+              failures.size());
   for (const auto& [op, n] : per_op) std::printf("  %-9s %3d faults, %3d answered IO\n", op.c_str(), n.first, n.second);
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
